The wrap-around tests in the scenery suite let real faults through. The single-tile cases give both axes the same size and offset, so mixing up width and height goes unnoticed. The scaffolding test drives the camera only up and to the right, and looks only at the outer edges of the tiles in each frame, so a hole that closes before the climb ends is missed. I want the axes told apart, including with either check switched off, travel down and left covered too, and holes between scaffolding tiles caught in the frame where they occur.

The wrap-around rule is what keeps the scenery endless: a tile more than one and a half sizes from the camera jumps three sizes towards it. The tests for it are in place, but three of their choices leave room for a wrong implementation to pass. Each one is a matter of what the test looks at, so the remedy belongs in the tests, and nothing in the components has to change.

The first choice is in the single-tile test. Its own comment says that both axes get the same size and the same offset, so that each case checks the horizontal and the vertical rule at once. That is economical, but it also means that the two rules cannot be distinguished. If the component used WidthToUse for the vertical limit, or compared the camera's x where it should compare y, these cases would give the same answers as correct code.

Two different sizes fix that. With a width of 384 and a height of 683 at scale 1, the limits are 576 sideways and 1024.5 vertically, and the steps are 1152 and 2049. Take an offset of (577, 1024). The horizontal offset is just past its limit and the vertical one is just inside, so the tile must go from (100, 200) to (1252, 200). A component that used the width on both axes would see 1024 as far past 576 and move y as well, which the new expectation rejects. Under the existing cases, where both sizes are 384 and both offsets are equal, the same mistake changes nothing.

The mirrored case, (576, 1025), pins the other direction of the mix-up: x sits exactly on its limit and stays, while y moves by 2049. Two further cases use opposite signs on the two axes, so a sign taken from the wrong axis shows as well. The last three cases use an offset beyond both limits and switch off the height check, the width check and then both. Only an axis that is checked may move.

I prefer a separate test for this to changing the sizes in the existing table. The existing cases also cover scales 2 and 0.5, and rewriting their height would replace checks that are good as they stand. The only thing I touch there is the comment, which now points to the test that tells the axes apart.

The second choice is in the scaffolding climb. In every frame the loop takes the lowest and highest tile edges and compares them with the view. Its comment admits that a hole inside the grid would not show, and that the spacing is therefore checked after the climb. That catches a grid that is broken for good, but not one that is broken for some frames and then mends itself.

A concrete case shows the difference. The scaffolding template has a scale of 1.6, so a tile is 1092.8 high and the vertical limit is 1639.2. The bottom row starts at y = -1092.8, and in the sixth step the camera reaches y = 600, which puts that row 1692.8 away, so it jumps to 2185.6. Suppose that one of its three tiles jumps late. The other two give an upper edge of 2732, and the straggler itself gives a lower edge of -1639.2. The view runs from -424 to 1624, so the present check counts that frame as covered. One step later the view reaches up to 1724, past the 1639.2 at which the missing tile's place begins, so a tile two frames late leaves a visible hole that still passes.

The new per-frame check, FillsNineCells, takes the lowest x and y among the tiles and works out the column and row of each tile from there. A tile sets one bit only when it stands on a cell of the 3 x 3 grid, and the grid passes only when all nine bits are set. In the example the straggler is the lowest tile, so the two tiles that jumped land in row 3, which lies outside the grid, and their bits are never set. The frame is counted as broken.

I considered running the sorted row and column comparison in every frame instead. It looks at the rows and the columns separately, so it only establishes that three tiles share each y and three share each x. Two tiles could stand on one cell while another cell is empty, with those counts still correct. Marking cells rules that out, and it needs no sorting.

The tolerance needs some thought, because positions are single-precision and every jump can round. Near y = 40000 neighbouring floats are about 0.004 apart, and a tile jumps about a dozen times during the climb. I allow half a unit per cell, which is far below anything that matters in a view 1152 units wide and well above the accumulated rounding. The closer comparison after the climb keeps its 0.05 margin, so nothing becomes looser, and its comment now says that it is the finer of the two checks.

The third choice is the direction of travel. The loop takes steps of 100 up and 3 to the right, so the grid is never asked to follow the camera down or to the left. I add a test that sends the camera down, then left, then up, and finally down and to the right on a diagonal. Each leg has 60 steps, of 100 units vertically and 60 horizontally, so a leg travels 6000 or 3600 units. Both exceed three tile sizes, 3278.4 in height and 1843.2 in width, so on each leg every row or column along that axis has to wrap at least once.

The steps are also short enough that a single jump always brings a tile back within range, so correct code has no reason to miss a frame. When every tile is within one and a half sizes, the middle row is at most half a tile off the camera. The grid then reaches at least 1092.8 above and below and 614.4 to each side, which covers the 1024 and 576 that the view needs. The margins are narrow but real, and the rule is symmetric, so the way back should hold as the climb does.

Since two tests now need the outer-edge measurement, it moves into the fixture as CoversView next to MoveCamera. Its condition is the exact opposite of the old one: a frame passes when the low edges are at or below the view's and the high edges at or above. The climb keeps its count of uncovered frames and its message, and gains a second count for broken grids. Counting keeps a failure to one total instead of a message per frame, and in the new test the counts restart for each leg, so a failure names the direction in which it happened.

@@ -60,6 +60,36 @@
         EngineTest::TearDown();
     }
     void MoveCamera(Vector3 p) { camera->transform()->SetPosition(p); }
+    // True when the outer edges of the tiles, each w x h, lie on or past all four edges of the
+    // view. A hole between the tiles does not show here; FillsNineCells looks for that.
+    bool CoversView(const Transform* grid, float w, float h) const {
+        const Vector3 c = camera->transform()->position();
+        float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+        for (const Transform* t : grid->children()) {
+            const Vector3 p = t->position();
+            lowX = std::min(lowX, p.x - w / 2), highX = std::max(highX, p.x + w / 2);
+            lowY = std::min(lowY, p.y - h / 2), highY = std::max(highY, p.y + h / 2);
+        }
+        // 576 and 1024 are half the width and half the height of the view.
+        return lowX <= c.x - 576 && highX >= c.x + 576 && lowY <= c.y - 1024 && highY >= c.y + 1024;
+    }
+    // True when every cell of a 3 x 3 grid of w x h cells, counted from the lowest x and y among
+    // the tiles, has a tile on it. Half a unit of play allows for float rounding over many jumps.
+    static bool FillsNineCells(const Transform* grid, float w, float h) {
+        float lowX = 1e9f, lowY = 1e9f;
+        for (const Transform* t : grid->children()) {
+            lowX = std::min(lowX, t->position().x);
+            lowY = std::min(lowY, t->position().y);
+        }
+        unsigned filled = 0;  // one bit per cell
+        for (const Transform* t : grid->children()) {
+            const float dx = t->position().x - lowX, dy = t->position().y - lowY;
+            const int col = Mathf::RoundToInt(dx / w), row = Mathf::RoundToInt(dy / h);
+            if (col > 2 || row > 2) continue;
+            if (std::abs(dx - col * w) < 0.5f && std::abs(dy - row * h) < 0.5f) filled |= 1u << (row * 3 + col);
+        }
+        return filled == 0x1FFu;
+    }
 
     Camera* camera = nullptr;
 };
@@ -138,7 +168,7 @@
         GameObject* tile = GameObject::Create("Tile");
         tile->transform()->SetLocalScale({c.scale, c.scale, 1});
         // Both axes get the same size and the same offset, so each case checks the horizontal and
-        // the vertical rule at once.
+        // the vertical rule at once. The next test tells the axes apart.
         auto* wrap = tile->AddComponent<BRepositionWhenFarFromCam>();
         wrap->CheckWidth = true;
         wrap->WidthToUse = 384;
@@ -166,8 +196,43 @@
     }
 }
 
-// Checks the starting layout first, then the cover on every frame of a long climb, and last the
-// spacing of the tiles where they ended up.
+// Width and height differ here, and so do the offsets, so a size or an offset taken from the wrong
+// axis moves the tile wrongly.
+TEST_F(SceneryTest, TileWrapsEachAxisByItsOwnSizeAndOnlyWhereThatAxisIsChecked) {
+    struct Case {
+        bool checkWidth, checkHeight;
+        Vector2 offset;  // camera minus tile
+        Vector2 step;    // expected move of the tile
+    };
+    // The limits are 1.5 x 384 = 576 and 1.5 x 683 = 1024.5, the steps 1152 and 2049.
+    const Case cases[] = {
+        {true, true, {577, 1024}, {1152, 0}},
+        {true, true, {576, 1025}, {0, 2049}},
+        {true, true, {577, -1025}, {1152, -2049}},
+        {true, true, {-577, 1025}, {-1152, 2049}},
+        {true, false, {577, 1025}, {1152, 0}},
+        {false, true, {577, 1025}, {0, 2049}},
+        {false, false, {577, 1025}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checks " << c.checkWidth << c.checkHeight << " offset " << c.offset.x << ", " << c.offset.y);
+        GameObject* tile = GameObject::Create("Tile");
+        auto* wrap = tile->AddComponent<BRepositionWhenFarFromCam>();
+        wrap->CheckWidth = c.checkWidth;
+        wrap->WidthToUse = 384;
+        wrap->CheckHeight = c.checkHeight;
+        wrap->HeightToUse = 683;
+        tile->transform()->SetPosition({100, 200, 400});
+        MoveCamera({100 + c.offset.x, 200 + c.offset.y, -10});
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(tile->transform()->position().x, 100 + c.step.x);
+        EXPECT_FLOAT_EQ(tile->transform()->position().y, 200 + c.step.y);
+        DestroyImmediate(tile);
+    }
+}
+
+// Checks the starting layout first, then the cover and the grid on every frame of a long climb, and
+// last, more closely, the spacing of the tiles where they ended up.
 TEST_F(SceneryTest, ScaffoldingTilerLaysNineTilesAndKeepsTheViewCoveredAroundAClimbingCamera) {
     const GameObject* tile = Resources::LoadPrefab(BScaffoldingTiler::TemplatePath(GameEnvironment::Grass));
     ASSERT_NE(tile, nullptr);
@@ -190,27 +255,19 @@
     }
     // The camera climbs 20 screens and drifts sideways; the tiles follow a row or column at a time
     // and the 1152 x 2048 view never shows past the lattice's edge.
-    int uncovered = 0;
+    int uncovered = 0, broken = 0;
     // 400 steps of 100 up and 3 sideways take the camera to (1200, 40000). Running a frame after
     // every step gives the tiles a chance to wrap before the cover is measured.
     for (int step = 1; step <= 400; ++step) {
         MoveCamera({step * 3.0f, step * 100.0f, -10});
         RunFrames(1);
-        const Vector3 c = camera->transform()->position();
-        // Only the outer edges of the nine tiles are measured here, as centre plus or minus half a
-        // tile. A hole inside the grid would not show, which is why the spacing is checked after
-        // the climb.
-        float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
-        for (int i = 0; i < 9; ++i) {
-            const Vector3 p = grid->GetChild(i)->position();
-            lowX = std::min(lowX, p.x - w / 2), highX = std::max(highX, p.x + w / 2);
-            lowY = std::min(lowY, p.y - h / 2), highY = std::max(highY, p.y + h / 2);
-        }
-        // 576 and 1024 are half the width and half the height of the view. Bad frames are counted
-        // instead of asserted, so a failure gives one total and not a message per frame.
-        if (lowX > c.x - 576 || highX < c.x + 576 || lowY > c.y - 1024 || highY < c.y + 1024) ++uncovered;
+        // Bad frames are counted instead of asserted, so a failure gives one total and not a
+        // message per frame.
+        if (!CoversView(grid, w, h)) ++uncovered;
+        if (!FillsNineCells(grid, w, h)) ++broken;
     }
     EXPECT_EQ(uncovered, 0) << "frames with an edge of the view past the scaffolding";
+    EXPECT_EQ(broken, 0) << "frames with a hole between the tiles";
     const Vector3 c = camera->transform()->position();
     std::vector<float> rows, cols;
     for (int i = 0; i < 9; ++i) {
@@ -227,11 +284,39 @@
     // the two row gaps.
     std::sort(rows.begin(), rows.end());
     std::sort(cols.begin(), cols.end());
-    // Still a gapless 3 x 3 grid: three distinct rows a tile height apart, columns a width apart.
+    // Finer than the check on every frame, which allows half a unit: three distinct rows a tile
+    // height apart, columns a width apart.
     EXPECT_NEAR(rows[3] - rows[0], h, 0.05f);
     EXPECT_NEAR(rows[6] - rows[3], h, 0.05f);
     EXPECT_NEAR(cols[3] - cols[0], w, 0.05f);
     EXPECT_NEAR(cols[6] - cols[3], w, 0.05f);
+}
+
+// The climb only goes up and to the right. Here the camera goes down, left, up and then diagonally
+// down to the right, each leg longer than three tiles, so that every row or column has to wrap.
+TEST_F(SceneryTest, ScaffoldingKeepsTheViewCoveredWhenTheCameraTurnsRound) {
+    const GameObject* tile = Resources::LoadPrefab(BScaffoldingTiler::TemplatePath(GameEnvironment::Grass));
+    ASSERT_NE(tile, nullptr);
+    const Vector3 s = tile->transform()->localScale();
+    const float w = 384 * s.x, h = 683 * s.y;
+    MoveCamera({0, 0, -10});
+    GameObject* layer = GameObject::Create("Layer");
+    layer->AddComponent<BScaffoldingTiler>();
+    RunFrames(1);
+    ASSERT_EQ(layer->transform()->childCount(), 9);
+    const Vector3 legs[] = {{0, -100, 0}, {-60, 0, 0}, {0, 100, 0}, {60, -100, 0}};
+    for (const Vector3& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "camera step " << leg.x << ", " << leg.y);
+        int uncovered = 0, broken = 0;
+        for (int step = 0; step < 60; ++step) {
+            MoveCamera(camera->transform()->position() + leg);
+            RunFrames(1);
+            if (!CoversView(layer->transform(), w, h)) ++uncovered;
+            if (!FillsNineCells(layer->transform(), w, h)) ++broken;
+        }
+        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(broken, 0);
+    }
 }
 
 // The layers are made with the scene, before the first world's environment is drawn, and live on
